CodeMemoryContains runs in the breakpoint trap's signal handler, but its cost follows the capacity of the table, not the number of code memories that exist. Even with one live memory, an address outside it makes the lookup read the base and size of all 32 slots, and a memory behind released slots is reached only after reading each empty one. Make the lookup's work depend on the live memories, so that traps stay cheap in the usual case of few memories. Its answers, the limit of 32 memories and its safety in a signal handler must stay as they are.

CodeMemoryContains is the one function here that runs inside a signal handler. The trap code calls it with the faulting eip and a length of 2 once the error code matches, so it runs for every breakpoint trap that gets that far. Everything else that touches the slot table, namely claiming a slot, publishing a size and releasing, happens when a memory is created, resized or dropped, which is probably far less frequent. The lookup is therefore the path worth making cheaper, even if the writers do slightly more work.

Today the lookup walks g_slots from the first slot to the last. For every slot it loads base and size with acquire ordering, and only then tests whether base is zero. An empty slot therefore costs the same two loads as a live one. The loop ends early only on a hit, so an address that lies in no code memory always costs 64 atomic loads, spread over the whole table, whether one memory exists or thirty-two.

The cause is that nothing records which slots are in use except the slots themselves. ClaimSlot finds a free slot by trying a compare-exchange on each base in turn, and the reader has to rediscover the same fact by loading each base. Released memories make this worse: when early slots have been freed, a surviving memory in a later slot is still found only after all the empty ones before it. The download overlays create code memories of their own, so gaps of this kind are probable over a long run.

I want one atomic 32-bit word, live, with one bit per slot. The reader loads it once and visits only the slots whose bits are set, lowest first, which is the order it uses now. A static_assert ties kSlots to 32, so the word and the table cannot drift apart unnoticed. A second one requires int-sized atomics to be always lock-free, because the handler must not end up waiting for a lock.

A high-water mark would be a smaller change, but it helps only while the occupied slots are packed at the front, and lowering it safely on release is awkward when other threads are claiming. Remembering the slot of the last hit would speed up a repeated breakpoint, yet it does nothing for a miss and makes the signal handler write shared state. The bit mask handles both gaps and misses, and the handler remains a pure reader.

Take a single memory in slot 0 with base 0x50000000 and size 0x2000. For address 0x4FFFFFFF and length 2, the present loop performs 64 loads and returns false. With the mask it loads live, then the base, sees that the address is below it and returns false after two loads. That works because I test the base before loading the size. For address 0x60000000 the size is needed as well, so the count is three loads instead of 64.

Now take a memory in slot 3 while slots 0 to 2 are empty. A hit costs eight loads at present and three with the mask. The change is not free everywhere: a hit in slot 0 goes from two loads to three, and a miss with all 32 slots live can reach 65. I accept that, and I keep the extra load cheap by placing live in front of the slots in a table aligned to 64 bytes. Claims take the lowest free slot, so the slots in common use share a cache line with the mask.

The order of the writes needs care. ClaimSlot takes a bit with a compare-exchange on live and only then stores the base. Between those two steps a reader may find the bit set and the base still zero, so the test for a zero base has to stay in the lookup. On release the size goes to zero first, then the base, and the bit is cleared last. If the bit were cleared earlier, another thread could claim the slot and store its base, and the releasing thread would then overwrite it with zero.

A stale copy of the mask does no harm to a memory that stays live, because its bit remains set for as long as it exists, whatever happens to the other slots. A memory whose creation has completed before the trap has its bit set before its size is published, so the handler finds it. When all 32 bits are set, ClaimSlot returns -1 just as it does now. If the compare-exchange fails, it refreshes the local value, and the loop picks the lowest free bit again.

The containment arithmetic does not change. With base 0x50000000 and size 0x2000, address 0x50001FFE with length 2 still gives an offset of 0x1FFE against a limit of 0x1FFE and is inside, while 0x50001FFF is outside. The function also keeps its no_sanitize attribute, and I leave the bit loop inline in it instead of moving it to a helper that would need the same attribute. The two size stores in Resize only follow the table to its new place, and the size is still withdrawn before the tail of the last page is cleared.

The existing tests already pin the boundaries, the shrunken size and a lookup after release. A useful addition would create several memories, release the first ones and check that the survivors are still found and the released ranges are not. It should then create another memory and check that it is found too, which exercises the reuse of a cleared bit. Filling all 32 slots, seeing the next Create fail and seeing it succeed after one Release would cover the full mask. I would not assert on timing, since the number of loads follows from the code and a clock would only make the test unreliable.

@@ -10,14 +10,26 @@
 namespace {
 
 // Live code memories, read by the breakpoint trap's signal handler. A slot is
-// claimed by storing its base; the size is published after pages are made
-// usable and withdrawn before they are taken away.
+// claimed by setting its bit in `live`, and its base is stored next; the size
+// is published after pages are made usable and withdrawn before they are taken
+// away. The bit is cleared last, so that a new owner finds the slot empty.
 constexpr int kSlots = 32;
 struct Slot {
   std::atomic<std::uintptr_t> base{0};
   std::atomic<std::size_t> size{0};
 };
-Slot g_slots[kSlots];
+
+// `live` has one bit per slot and leads the reader to the claimed ones, so the
+// cost of a lookup follows the number of live memories, not the room in the
+// table. It sits in front of the slots: the lowest ones, which are claimed
+// first, share its cache line.
+struct alignas(64) SlotTable {
+  std::atomic<std::uint32_t> live{0};
+  Slot slots[kSlots];
+};
+static_assert(kSlots == 32, "`live` has one bit for each slot");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not wait for a lock");
+SlotTable g_table;
 
 std::size_t PageRound(std::size_t n) {
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -32,12 +44,22 @@
 constexpr std::uintptr_t kPlacementHint = 0x50000000;
 
 int ClaimSlot(std::uintptr_t base) {
-  for (int i = 0; i < kSlots; ++i) {
-    std::uintptr_t expected = 0;
-    if (g_slots[i].base.compare_exchange_strong(expected, base))
+  std::uint32_t live = g_table.live.load();
+  while (~live != 0) {
+    int i = __builtin_ctz(~live); // the lowest free slot
+    // A failed exchange reloads `live`.
+    if (g_table.live.compare_exchange_weak(live, live | (1u << i))) {
+      g_table.slots[i].base.store(base);
       return i;
+    }
   }
   return -1;
+}
+
+void FreeSlot(int i) {
+  g_table.slots[i].size.store(0);
+  g_table.slots[i].base.store(0);
+  g_table.live.fetch_and(~(1u << i));
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     return false;
   std::size_t pages = PageRound(size);
   if (size < size_) {
-    g_slots[slot_].size.store(size);
+    g_table.slots[slot_].size.store(size);
     if (pages > size)
       std::memset(base_ + size, 0, pages - size); // the tail of the last page reads as zero
     if (pages < committed_) {
@@ -82,14 +104,13 @@
     committed_ = pages;
   }
   size_ = size;
-  g_slots[slot_].size.store(size);
+  g_table.slots[slot_].size.store(size);
   return true;
 }
 
 void CodeMemory::Release() {
   if (slot_ >= 0) {
-    g_slots[slot_].size.store(0);
-    g_slots[slot_].base.store(0);
+    FreeSlot(slot_);
     slot_ = -1;
   }
   if (base_ != nullptr)
@@ -100,10 +121,15 @@
 
 __attribute__((no_sanitize("address", "undefined"))) bool CodeMemoryContains(std::uintptr_t address,
                                                                              std::size_t length) {
-  for (const Slot &slot : g_slots) {
+  std::uint32_t live = g_table.live.load(std::memory_order_acquire);
+  for (; live != 0; live &= live - 1) { // drops the lowest set bit
+    const Slot &slot = g_table.slots[__builtin_ctz(live)];
     std::uintptr_t base = slot.base.load(std::memory_order_acquire);
+    // The base is still zero while the slot is being claimed or freed.
+    if (base == 0 || address < base)
+      continue;
     std::size_t size = slot.size.load(std::memory_order_acquire);
-    if (base != 0 && address >= base && length <= size && address - base <= size - length)
+    if (length <= size && address - base <= size - length)
       return true;
   }
   return false;
